The row-based tests of apply_env_policy check the returned names and the [shell_environment_policy.set] table, but ignore the rest of the document. If the policy changed the parent table's settings, another table or a root key, those rows would still pass. A row whose output does not parse also stops the rows after it, which hides further failures. The rows should fail when parsed content outside that table changes, and broken output in one row should not keep later rows from running. Cover neighbouring tables, the parent's settings and the same variable names elsewhere, when writing and when removing. This matters because the document is the user's own configuration.

run_cases applies the policy to a fresh TomlDoc, compares the returned names with c.skipped, and compares env_table(doc.text()) with c.table. env_table returns only what stands under shell_environment_policy and set. Anything else in the document is parsed and then thrown away, so the helper has no opinion about it. That is the main weakness: the tests claim to check what the policy does to a configuration text, yet they only look at the part the policy is supposed to touch.

The second weakness is the ASSERT_TRUE around toml_parses. In a void helper it returns from run_cases on failure, so the remaining rows in that call are never tried. The present comment says as much. Keeping broken output away from the parser is right, because parse_toml throws on it. Stopping the whole table of rows is a side effect that only makes a failure harder to diagnose.

The damage that could slip through is realistic for this kind of code. The policy edits lines of a text, and the same variable names may occur in other tables. An implementation that searched for OPENAI_API_KEY without respecting the section would change the wrong assignment. The header of TomlDoc promises that edits touch only the lines of the keys and tables they are told to change, and these rows are a natural place to hold apply_env_policy to the same standard.

I want the comparison to live in run_cases, not in single rows. A helper, outside_env_table, parses a text and removes the set table from the result. run_cases then compares that value for the output with the same value for c.input. The expected side comes from the input itself, so no row has to state it. The alternative is another field in Case, but rows fill that struct by position, so each one would need a further entry that merely repeats its own input.

Comparing raw text outside the table is the other option, and I do not choose it for the shared helper. When the policy creates the table, it has to write a header and probably separates it with a blank line, so the surrounding text need not match byte for byte even when the policy behaves correctly. Comparing parsed values avoids tying every row to such layout. The price is that lost comments or changed spacing do not show up here; those belong in a test that compares raw text.

The parent table needs one special rule. If the input is just a model setting, the output gains shell_environment_policy only because it must contain set. Erasing set from the parsed output leaves an empty shell_environment_policy object, which the input does not have. The helper therefore drops the parent as well when nothing remains in it. With that rule, an input that parses to model = "m" gives {"model":"m"} on both sides. One consequence is that an empty parent header counts the same as no parent, which I accept because it carries no setting.

A concrete example is a document with inherit = "all" in the parent, an old QERVO_API_KEY in the set table, and OPENAI_API_KEY = "sk-old" under [other]. Switching to an endpoint with "sk-old" in the own values should give all_set in the set table. Suppose the policy also replaced the key under [other] with KEY. Under the present lines, env_table still equals all_set and the returned names are still empty, so such a row passes.

Under the new lines, the input side for that document is {"other":{"OPENAI_API_KEY":"sk-old"},"shell_environment_policy":{"inherit":"all"}}. The faulty output would have the value of KEY under other, so the two objects differ and the row fails with the whole text in the message. Correct output gives identical objects. Using "sk-old" in both places is deliberate: it is a value the policy recognises as its own, which makes the wrong table as tempting as it can be.

The removing direction needs the same attention, and force needs it most, because under force every present value counts as own. One row puts the three-name text between a parent setting and an [other] table that holds two of the names, and expects only EDITOR to remain in the set table. Another row has no set table at all and holds KEY under [other]. There env_table must stay null, nothing is reported, and the other table must keep its value even though KEY is among the own values.

For creating the table, I use a document that already has a root key and a projects table whose quoted name contains a backslash. The set table should appear with all_set, and both existing settings should survive. The combination loop also gets an [other] table holding "sk-old-relay-key", so each mix of owned, foreign and absent values runs next to a tempting neighbour in both directions. Its comment about QERVO_API_KEY coming last has to speak of the table, since the text now continues after it.

For broken output, I store the result of toml_parses, report it with EXPECT_TRUE, and continue with the next row when it is false. Take two rows where the first yields text that does not parse: at present the second never runs, while afterwards both are judged. The check itself is no weaker, since unparseable output still fails the test, and neither env_table nor outside_env_table receives it. The expected side parses c.input, so a row must supply valid TOML; a mistyped input would normally stay mistyped in the output and fail the row at the parse check, which points straight at the row's author.

None of this asks apply_env_policy for new behaviour. Its contract is to set or remove three variables in one table, and remove_table_key takes the table path along with the key, so the new expectations follow from the declared interface. The existing expected tables and reported names stay meaningful as they are. Beyond the helper and the rows, only the description at the top has to mention that content outside the table is now checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks how apply_env_policy edits the [shell_environment_policy.set] table of a TOML text and
  * which names it reports as left alone. Most tests hand rows to run_cases, which applies the
- * policy to a fresh document and compares the returned names and the parsed table with the row.
+ * policy to a fresh document, compares the returned names and the parsed table with the row, and
+ * checks that everything outside the table still parses to what it was.
  * Where layout matters, the raw text is compared instead. The last tests cover the log lines built
  * from the reported names, and the set of own values gathered from a Store and the auth key.
  */
@@ -31,6 +32,18 @@
     // its header equals object(), while a text without the table gives null.
     if (!doc.contains("shell_environment_policy") || !doc["shell_environment_policy"].contains("set")) return nullptr;
     return doc["shell_environment_policy"]["set"];
+}
+
+// Everything a text holds except the [shell_environment_policy.set] table, keys sorted.
+nlohmann::json outside_env_table(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::parse(parse_toml(text).dump());
+    if (!doc.contains("shell_environment_policy")) return doc;
+    nlohmann::json& policy = doc["shell_environment_policy"];
+    policy.erase("set");
+    // Creating the set table brings its parent into being as well; a parent with nothing else in
+    // it counts as absent, so that such a text equals the one before.
+    if (policy.empty()) doc.erase("shell_environment_policy");
+    return doc;
 }
 
 // Rows fill this by position, so the field order must match them. Values in own are compared as
@@ -55,10 +68,15 @@
         const Names skipped = apply_env_policy(
             doc, {.enabled = c.enabled, .key = c.key, .base_url = c.url, .own_values = c.own, .own_fingerprints = c.fps, .force = c.force});
         EXPECT_EQ(skipped, c.skipped);
-        // A failed ASSERT returns from run_cases, so broken output does not reach the parser in
-        // env_table; the remaining rows of this call are not run either.
-        ASSERT_TRUE(toml_parses(doc.text())) << doc.text();
-        EXPECT_EQ(env_table(doc.text()), c.table) << doc.text();
+        const std::string text = doc.text();
+        // Broken output fails the row and must not reach the parser in env_table; the remaining
+        // rows of this call still run.
+        const bool parses = toml_parses(text);
+        EXPECT_TRUE(parses) << text;
+        if (!parses) continue;
+        EXPECT_EQ(env_table(text), c.table) << text;
+        // Whatever the row is about, the policy changes nothing but its own table.
+        EXPECT_EQ(outside_env_table(text), outside_env_table(c.input)) << text;
     }
 }
 
@@ -142,6 +160,27 @@
          {},
          {{"QERVO_API_KEY", KEY}, {"OPENAI_BASE_URL", 5}},
          {"OPENAI_API_KEY", "OPENAI_BASE_URL"}},
+        {"the table is created beside other tables",
+         "model = \"m\"\n\n[projects.'C:\\x']\ntrust_level = \"trusted\"\n",
+         true,
+         KEY,
+         URL,
+         {},
+         false,
+         {},
+         all_set,
+         {}},
+        {"the parent's settings and an own value in another table stay",
+         "[shell_environment_policy]\ninherit = \"all\"\n\n" + header +
+             "QERVO_API_KEY = \"sk-old\"\n\n[other]\nOPENAI_API_KEY = \"sk-old\"\n",
+         true,
+         KEY,
+         URL,
+         {"sk-old"},
+         false,
+         {},
+         all_set,
+         {}},
         {"no key: nothing to write, own values removed",
          header + "QERVO_API_KEY = \"sk-old\"\n",
          true,
@@ -220,6 +259,27 @@
          true,
          {},
          {{"EDITOR", "vim"}},
+         {}},
+        {"force reaches neither the parent's settings nor another table",
+         "[shell_environment_policy]\ninherit = \"all\"\n\n" + written +
+             "\n[other]\nQERVO_API_KEY = \"" + KEY + "\"\nOPENAI_API_KEY = \"sk-users-own\"\n",
+         false,
+         "",
+         "",
+         {},
+         true,
+         {},
+         {{"EDITOR", "vim"}},
+         {}},
+        {"an own value in another table stays when the set table is absent",
+         "[other]\nQERVO_API_KEY = \"" + KEY + "\"\n",
+         false,
+         "",
+         "",
+         {KEY},
+         false,
+         {},
+         nullptr,
          {}},
         {"policy off at an endpoint switch",
          written,
@@ -259,10 +319,12 @@
                     before["OPENAI_BASE_URL"] =
                         value(base_url, "https://old.example/v1", "https://proxy.users.example");
                 std::string text = "[shell_environment_policy.set]\n";
-                // items() runs in sorted order, so QERVO_API_KEY comes last in the text but first
+                // items() runs in sorted order, so QERVO_API_KEY comes last in the table but first
                 // in the expected reports. For these plain values a dumped JSON string is also a
                 // valid TOML string.
                 for (const auto& [name, v] : before.items()) text += name + " = " + v.dump() + "\n";
+                // An own value under the same name in another table; run_cases checks that it stays.
+                text += "\n[other]\nOPENAI_API_KEY = \"sk-old-relay-key\"\n";
 
                 // Switching to an endpoint.
                 const bool pair_foreign = api_key == FOREIGN || base_url == FOREIGN;
